The shaper tests mostly compare bare glyph numbers, but a number identifies a glyph only within one font. An Arabic letter taken from a system font passes if its number happens to match, and an interface-font lookup that finds nothing can match a replacement box. The mixed Latin and Arabic case also leaves several glyphs unchecked, and the system-font case accepts that font's missing-glyph entry. These tests should fail when a glyph comes from the wrong font or is only a stand-in, and the failure should say which font or number was drawn. Existing checks must stay at least as strict.

A glyph index has meaning only inside the font it came from. `TextShaper::Glyph` carries both `font` and `glyph` for that reason, because the shaper may take a character from a system font. The Arabic checks ignore half of that pair: they compare `salam[0].glyph`, `salam[1].glyph` and `salam[2].glyph` with numbers and never look at the font beside them.

Suppose the interface font's index for U+FEFC is 5000, and a regression makes the shaper take the lam-alef ligature from a system font where it also happens to be glyph 5000. Under the present lines, `EXPECT_EQ(salam[1].glyph, font->GlyphIndex(U'\uFEFC'))` compares 5000 with 5000 and passes, although the text is drawn in another typeface. With the font included in the comparison, the same result fails and the message gives the path of the font that was used.

There is a second way to pass by accident. `Font::GlyphIndex` returns `REPLACEMENT_BOX`, which is -1, when the font lacks the character. If the installed font had no U+FEB3 and the shaper produced a box in that position, the present line would compare -1 with -1 and pass. A box is never the correct picture of a letter the test expects, so I want the comparison to reject an expected value of -1 before it looks at anything else.

I could put an `EXPECT_EQ` on the font next to each glyph check. That repeats a line everywhere, is easy to forget in the next test, and does not cover the -1 case. I prefer one fixture helper, `IsOwnGlyph`, which returns a `::testing::AssertionResult` and tests three things in order: the expected index is real, the glyph belongs to the interface font, and the indices agree. Each failure carries its own message, so `EXPECT_TRUE` still prints something useful. The helper is a template because `TextLayout::PlacedGlyph` has the same `font` and `glyph` members as the shaper's glyph but is a separate type. A null font must not crash the message, so the helper prints "no font" in that case.

The isolated letters need attention too, since they serve as reference values. `Shape(U"\u0633").front().glyph` reads the first element without knowing that there is one, so an empty result is undefined behaviour instead of a test failure. It also drops the font, so a reference number could come from another font. I keep the two vectors, assert that each has exactly one glyph, and check that both glyphs come from the interface font before I read their numbers. The existing check that the joined seen differs from `isolatedSeen` then compares two numbers from the same font, because the initial form has just been checked as well.

The mixed line, "Ann " followed by the Arabic word, must give seven glyphs, but only indices 0, 4 and 6 are examined. The comment says that the Latin keeps its order, yet if the second n were drawn as some other letter, the present lines would pass. The ligature at index 5 is not checked either. Two short loops cover the whole line: indices 0 to 3 against the characters of "Ann ", and indices 4 to 6 against the three glyphs of the word shaped alone. The space is safe to include, because it is an ordinary character of the interface font and has a glyph there.

In the unassigned-character test, the comparison with `font->GlyphIndex(U'?')` is valid only if the glyph belongs to the interface font. If it came from elsewhere, a real question mark with another number would slip through, and an innocent glyph with the same number would be blamed. The characters in those cases are either ones the interface font has or ones that no font has, so every glyph that is not a box should come from the interface font. I check that first and leave the three existing expectations as they are. I do not require a particular font for a box, because `REPLACEMENT_BOX` is by definition not an index in any font.

The system-font loop already compares `placed.font` with the interface font, but for the first three glyphs it does not ask which letters they are. I check them against "Ana" with the same helper. From index 3 on, I keep the requirement that the font is a different one.

Those later glyphs have one more gap. `EXPECT_NE(placed.glyph, Font::REPLACEMENT_BOX)` rejects -1 but accepts 0, the index a font uses for its own missing-glyph picture. Many fonts draw that picture as a visible rectangle, so a pixel count further on would probably accept it as well. Today a placed glyph 0 from a system font passes this part of the loop, and with the extra expectation it fails with a message that says why.

All of these expectations should hold with the shaper as it is, since its contract is to use the interface font wherever that font has the character. I avoid assuming that an isolated letter uses its nominal index, because a font is free to substitute a separate isolated form. I also do not name a specific system font, since that depends on the machine.

@@ -32,6 +32,24 @@
         return boxes;
     }
 
+    // Whether a shaped or placed glyph is `expected` in the interface font. An
+    // index names a glyph only within its font, so both have to agree; a box
+    // never stands for a letter, even when the lookup of `expected` gave one.
+    template <typename Drawn>
+    ::testing::AssertionResult IsOwnGlyph(const Drawn& drawn, int expected) const {
+        if (expected == Font::REPLACEMENT_BOX) {
+            return ::testing::AssertionFailure() << "the interface font lacks the expected glyph";
+        }
+        if (drawn.font != font.get()) {
+            return ::testing::AssertionFailure()
+                   << "glyph " << drawn.glyph << " of " << (drawn.font ? drawn.font->Path() : "no font");
+        }
+        if (drawn.glyph != expected) {
+            return ::testing::AssertionFailure() << "glyph " << drawn.glyph << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Font> font;
     TextShaper shaper;
 };
@@ -57,8 +75,14 @@
     // "salam": seen, lam, alef, meem.
     const std::vector<TextShaper::Glyph> salam = Shape(U"\u0633\u0644\u0627\u0645");
     EXPECT_TRUE(shaper.Shape(*font, U"\u0633\u0644\u0627\u0645", Direction::AUTO).rightToLeft);
-    const int isolatedSeen = Shape(U"\u0633").front().glyph;
-    const int isolatedMeem = Shape(U"\u0645").front().glyph;
+    const std::vector<TextShaper::Glyph> seen = Shape(U"\u0633");
+    const std::vector<TextShaper::Glyph> meem = Shape(U"\u0645");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(meem.size(), 1u);
+    EXPECT_EQ(seen[0].font, font.get());
+    EXPECT_EQ(meem[0].font, font.get());
+    const int isolatedSeen = seen[0].glyph;
+    const int isolatedMeem = meem[0].glyph;
     // From the left: meem on its own (alef never joins forward), the lam-alef
     // ligature joined to the seen, and the seen in its initial form.
     ASSERT_EQ(salam.size(), 3u);
@@ -66,17 +90,20 @@
     EXPECT_EQ(salam[1].cluster, 1u);
     EXPECT_EQ(salam[2].cluster, 0u);
     // The font draws the joined forms with the glyphs of their presentation forms.
-    EXPECT_EQ(salam[0].glyph, isolatedMeem);
-    EXPECT_EQ(salam[1].glyph, font->GlyphIndex(U'\uFEFC'));
-    EXPECT_EQ(salam[2].glyph, font->GlyphIndex(U'\uFEB3'));
+    EXPECT_TRUE(IsOwnGlyph(salam[0], isolatedMeem));
+    EXPECT_TRUE(IsOwnGlyph(salam[1], font->GlyphIndex(U'\uFEFC')));
+    EXPECT_TRUE(IsOwnGlyph(salam[2], font->GlyphIndex(U'\uFEB3')));
     EXPECT_NE(salam[2].glyph, isolatedSeen) << "joined, not the isolated letter";
 
     // Latin before it keeps its order; the Arabic word turns on its own.
     const std::vector<TextShaper::Glyph> mixed = Shape(U"Ann \u0633\u0644\u0627\u0645");
     ASSERT_EQ(mixed.size(), 7u);
-    EXPECT_EQ(mixed[0].glyph, font->GlyphIndex(U'A'));
-    EXPECT_EQ(mixed[4].glyph, salam[0].glyph);
-    EXPECT_EQ(mixed[6].glyph, salam[2].glyph);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsOwnGlyph(mixed[i], font->GlyphIndex(U"Ann "[i]))) << i;
+    }
+    for (size_t i = 0; i < salam.size(); ++i) {
+        EXPECT_TRUE(IsOwnGlyph(mixed[4 + i], salam[i].glyph)) << i;
+    }
 }
 
 TEST_F(TextShaperTest, ACharacterNoFontHasIsOneBox) {
@@ -94,6 +121,10 @@
         const std::vector<TextShaper::Glyph> glyphs = Shape(c.text);
         EXPECT_EQ(Boxes(glyphs), c.boxes) << c.text.size();
         for (const TextShaper::Glyph& g : glyphs) {
+            if (g.glyph != Font::REPLACEMENT_BOX) {
+                // The question mark's index below is the interface font's.
+                EXPECT_EQ(g.font, font.get()) << "no character here needs a system font";
+            }
             EXPECT_NE(g.glyph, font->GlyphIndex(U'?')) << "never a question mark";
             EXPECT_NE(g.glyph, 0) << "never the font's own empty glyph";
             EXPECT_GT(g.advance + (g.glyph != Font::REPLACEMENT_BOX), 0.0f);
@@ -113,7 +144,12 @@
         const engine::TextLayout::PlacedGlyph& placed = layout.Glyphs()[i];
         ASSERT_NE(placed.font, nullptr);
         EXPECT_NE(placed.glyph, Font::REPLACEMENT_BOX) << i << ": install fonts-lohit-deva";
-        EXPECT_EQ(placed.font == font.get(), i < 3) << i;
+        if (i < 3) {
+            EXPECT_TRUE(IsOwnGlyph(placed, font->GlyphIndex(U"Ana"[i]))) << i;
+        } else {
+            EXPECT_NE(placed.font, font.get()) << i;
+            EXPECT_NE(placed.glyph, 0) << i << ": the system font's own missing glyph";
+        }
         const engine::GlyphAtlas::Glyph& drawn = atlas.Get(*placed.font, placed.glyph, 40, 0);
         ASSERT_GE(drawn.page, 0) << i;
         const engine::GlyphAtlas::Page& page = *atlas.GetPage(drawn.page);
